The catch-up and work-anniversary announcements have default sentences and switches that no test checks, so a default could lose its {姓名} or {N} placeholder unnoticed. Pin those defaults, and check that a custom anniversary sentence survives saving and reading with its placeholders intact.

The defaults test compares the built-in wording of Mainread with its literal text and then checks that reading creates no file. The [Calendar] section has two more spoken sentences, CatchUpText and AnniversaryText, and these carry placeholders: {姓名} stands for the names and {N} for the years. If someone rewords AnniversaryText and drops {N}, the announcement probably no longer says how many years are being celebrated, yet the present checks still pass.

I compare both sentences with literals written out in the test, as is done for Mainread. Comparing them with the key's own defaultValue would follow any accidental rewording and prove nothing about the text. The switches and the list of years belong to the same feature, so I pin them beside the sentences: CatchUp is on, Anniversary is off, and AnniversaryYears is "1,3,5,10,15,20,25,30". With no file present, an AnniversaryText default without {N} passes today and fails under the new comparison.

A default that reads correctly says nothing about a sentence the user has worded. The new round-trip case therefore saves "祝{姓名}入职{N}周年快乐！" through set and IniFile::write, then reads it through a fresh IniFile on the same path. It expects the identical string, so a value that lost its braces or Chinese characters on the way would fail. I compare the decoded text and not the raw bytes, because what matters here is that the wording comes back, whatever encoding the writer uses.

The same case also reads CatchUpText after the save. The file now exists but has no key for that sentence, so the expected result is its default. There I do use CatchUpText.defaultValue, since the wording itself is already pinned in the defaults test and this check is about the fallback. The sentence has no line breaks: the station stores those escaped, and that escaping probably happens outside read and set, so this case does not cover it.

@@ -63,6 +63,12 @@
         QCOMPARE(
             read(ini, Mainread),
             QStringLiteral("在这里我们祝他生日快乐，感谢你们辛勤付出，公司将为你准备神秘小礼物一件，请赶快来领取吧！"));
+        // The catch-up is on, the work anniversaries are off; their sentences carry the placeholders.
+        QVERIFY(read(ini, CatchUp));
+        QCOMPARE(read(ini, CatchUpText), QStringLiteral("前几天过生日的同事有：{姓名}，我们也祝他们生日快乐！"));
+        QVERIFY(!read(ini, Anniversary));
+        QCOMPARE(read(ini, AnniversaryYears), QStringLiteral("1,3,5,10,15,20,25,30"));
+        QCOMPARE(read(ini, AnniversaryText), QStringLiteral("今天也是{姓名}加入公司{N}周年的日子，感谢一路同行！"));
         // Reading defaults creates no file.
         QVERIFY(!m_folder->exists(QStringLiteral("setinfo.ini")));
     }
@@ -119,6 +125,20 @@
         QCOMPARE(read(IniFile(ini.path()), Readtimes), 3);
     }
 
+    // A sentence in the user's own words comes back as it was saved, placeholders included.
+    void aSavedSentenceKeepsItsPlaceholders()
+    {
+        const QString sentence = QStringLiteral("祝{姓名}入职{N}周年快乐！");
+        IniChanges changes;
+        set(changes, AnniversaryText, sentence);
+        IniFile ini(m_folder->file(QStringLiteral("setinfo.ini")));
+        ini.write(changes);
+        const IniFile saved(ini.path());
+        QCOMPARE(read(saved, AnniversaryText), sentence);
+        // The catch-up sentence was not part of the save and still reads as its default.
+        QCOMPARE(read(saved, CatchUpText), CatchUpText.defaultValue.toString());
+    }
+
     void musicFolder_data()
     {
         // Values are stored as absolute paths in the folder; an empty string stores an empty
